The prepare tests compare the reverb's output with the expected response only for the first block after a prepare. Hosts keep sending blocks, often shorter than the maximum they prepared with, and a fault at a block boundary or later in the response would go unnoticed. At 48 kHz, the tests should also confirm that the room plays on correctly over many blocks, both full-size and shorter ones.

The header comment says what these tests promise about sound: the first block after each prepare already plays the room. The final checks of that case hold the output to `1e-3f * scale` and require a `tail` of more than ten times `scale`. Both measure a single block per prepare. Nothing compares the output once a second block has arrived, although that is where a streaming convolution has to carry its state over.

`PartitionedConvolver` shows why this matters. Its first stage answers every call from a head block that may be only partly filled, and later stages add their share when larger blocks complete. A mistake in that bookkeeping can leave the first block perfect and spoil what follows. An engine that fell silent from the second block onward would satisfy the present comparison, because the impulse and the samples compared with it all lie in the first block.

I add a separate case instead of stretching the existing one. The existing loop is about changing rates on one processor, and its question is whether the very first block is right. Mixing block sizes into it would blur what a failure means. The new case keeps the rate at 48000.0 and the prepared maximum at 512, and varies only the block size: 64, 480 and 512. Each size gets a fresh processor, so no earlier input can colour the result. The expected samples still come from `expectedReverb`, called after playback as its own rebuild posts to the reverb mailbox and takes the record out again.

The output is 4096 samples long. With 64 there are 64 equal blocks, and with 512 there are eight. With 480 the blocks start at 0, 480 and so on up to 3840, and the ninth holds only the remaining 256 samples, so the block length also changes within that run. Every block is an `AudioBuffer` that refers to its stretch of `played`. Processing therefore happens in place, and `played` ends up holding the continuous output. If the engine dropped its state at sample 512, the first-block check would still pass, whereas the new comparison would see the difference between silence and the expected response from that sample on.

The tolerance stays at 0.1% of the first expected sample: if that sample were 0.02, the largest permitted error would be 0.00002. This should be comfortable for single-precision transforms, and the later samples need no looser limit. The comparison reads 4096 expected samples, so an assertion first confirms that each channel of the response is at least that long; the fixture is 24000 frames at 48 kHz, which probably leaves ample room. I leave out a second `tail` check, because matching the full normalised response already rules out a dry impulse. The header comment gains a mention of the longer playback so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that prepareToPlay with a loaded room installs all three engines at the new rate and
  * leaves every mailbox slot empty. It also checks that the first block after each prepare already
- * plays the room, and that without a room nothing is built. expectedReverb works out the reverb's
+ * plays the room, that the room plays on unbroken over many blocks, shorter ones included, and that
+ * without a room nothing is built. expectedReverb works out the reverb's
  * answer to a unit impulse. It rebuilds the response and applies the engine's normalisation, so
  * block output can be compared sample for sample.
  */
@@ -137,3 +138,45 @@
         }
     }
 }
+
+TEST (PrepareWithRoom, RoomPlaysOnUnbrokenInBlocksUpToThePreparedSize)
+{
+    constexpr int length = 4096;
+
+    // 480 does not divide the length, so the last block of that run is shorter than the others.
+    for (int blockSize : { 64, 480, 512 })
+    {
+        EkkoraProcessor processor;
+        setParameter (processor, "mix", 100.0f);
+        ASSERT_TRUE (load (processor, reverbRoom()));
+        processor.prepareToPlay (48000.0, 512);
+
+        juce::AudioBuffer<float> played (2, length);
+        played.clear();
+        played.setSample (0, 0, 1.0f);
+        played.setSample (1, 0, 1.0f);
+        juce::MidiBuffer midi;
+
+        // Each block refers to its stretch of played, which so ends up holding the whole output.
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const int count = std::min (blockSize, length - start);
+            juce::AudioBuffer<float> block (played.getArrayOfWritePointers(), 2, start, count);
+            processor.processBlock (block, midi);
+        }
+
+        const auto expected = expectedReverb (processor);
+        const float scale = std::abs (expected[0][0]);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_GE (expected[(size_t) c].size(), (size_t) length);
+            float worst = 0;
+
+            for (int i = 0; i < length; ++i)
+                worst = std::max (worst, std::abs (played.getSample (c, i) - expected[(size_t) c][(size_t) i]));
+
+            EXPECT_LT (worst, 1e-3f * scale) << "blocks of " << blockSize << ", channel " << c;
+        }
+    }
+}
